The physics benchmarks place their 500 trigger patches once and never move them, so no figure shows what the step pays when code moves colliders. Game code and tweens do move such zones, and each moved collider has to be passed to the physics engine before the step. Please measure the full garden step with a small part, a larger part and all of the patches moved before every step, so that the cost of one moved trigger can be read against the existing full-scene figure. The existing figures must keep measuring what they measure today.

Each patch gets its position once, from its index, while the scene is built: x from `i % 25`, z from `i / 25`, and y at 0. After that nothing touches its Transform. `Step()` sets the door motors and then calls `world.FixedStep()`, so the patches stand still for the whole run.

That matters because `PhysicsWorld::FixedStep` begins with a push phase, which sends to Bullet the colliders whose Transform change count shows that they moved. For patches that stand still, the push can find that nothing changed, and the full-scene figure then contains little more than that check. If pushing a moved trigger became much slower, none of the present figures would show it for triggers. I want a figure that exercises this path on the same scene, so that subtracting the existing full-scene figure leaves the cost of the movement.

The natural place for this is the `Garden` constructor, which already takes `doorCount` as an optional count. I add a third parameter, `movingCount`, with a default of 0. The calls that exist today still compile, and they leave the list of moved transforms empty, so the new loop in `Step()` has no work for them. Building a second scene type would duplicate the patch layout and make the subtraction less trustworthy. Moving the patches in the benchmark body would split the work of one step between two places, while `Step()` already does the steering that comes before the physics step.

Which patches move also matters. Taking the first `movingCount` indices would move only the lowest rows of the grid, since z grows with `i / 25`. I pick them evenly instead: patch `i` is moved when `(i + 1) * movingCount / 500` is greater than `i * movingCount / 500` in integer arithmetic. With a count of 50, patch 8 gives 0 on both sides and stays, while patch 9 gives 1 against 0 and is moved, so every tenth patch moves. With 200, patches 2 and 4 of each group of five move. With 500 every patch moves, and with 0 none does.

The movement itself should add as little other work as possible. Large sideways moves would change which patches a walker overlaps, and the figure would then mix callback cost with push cost. I therefore keep x and z and change only y, to `0.1f * std::sin(steps * 0.1f)`. At step 1 a moved patch goes from y = 0, where it stays today, to about 0.01, and it never goes further than 0.1 from 0. The patch box is 1 high, so it probably still overlaps the same walkers in height; their placement has to be checked for that. The sine gives a new height from one step to the next, so the Transform really changes.

The time of a step will include the `position()` and `SetPosition` calls as well as the push. I accept that, because a game that moves a zone pays for those calls too, and pausing the timer around a short loop in every iteration would add noise of its own. The comment on the benchmark says so, in order that nobody reads the figure as Bullet's share alone.

I run the benchmark with 50, 200 and 500 moved patches. Three counts show whether the cost grows in proportion to the number moved or has a fixed part. I also report `pairs/step`, averaged over the iterations. If it drifts away from the value of the full-scene benchmark, the two scenes no longer do the same contact work and the subtraction is not valid. A small difference is to be expected, because the average depends on how many steps each run takes.

The comment at the top lists the figures that the benchmarks give, so it has to mention the new one. There is no pass or fail result to assert here. What deserves checking in a run is that the three new results appear, that their pair counts stay close to the full scene's, and that the existing benchmarks keep their names and scenes.

@@ -3,7 +3,9 @@
 // and 40 static solids (walls, props) — with the callbacks it produces; and the same step
 // without the 500 triggers, so the difference is what the trigger volumes cost; and that step
 // with 16 hinged doors swinging on their motors against their limits, so the difference is what
-// a hinge costs, its hold on the pivot and limits after the step included.
+// a hinge costs, its hold on the pivot and limits after the step included; and the full step with
+// 50, 200 or all 500 of the triggers moved by code before it, so the difference from the first
+// figure is what moving a trigger costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,8 @@
 
 class Garden {
 public:
-    explicit Garden(bool withTriggers, int doorCount = 0) {
+    /// `movingCount` (0..500) of the triggers, when there are any, are moved before each step.
+    explicit Garden(bool withTriggers, int doorCount = 0, int movingCount = 0) {
         Log::SetEcho(false);
         Time::fixedDeltaTime = 0.02f;
         Scene::SetActive(&scene);
@@ -44,6 +47,9 @@
                 patch.transform().SetPosition({(i % 25) * 2.0f, 0, (i / 25) * 2.0f});
                 patch.AddComponent<Zone>();
                 patch.AddComponent<BoxCollider>({.size = {1.8f, 1, 1.8f}, .isTrigger = true});
+                // The moved ones are spread evenly over the garden, not bunched in its first rows.
+                if ((i + 1) * movingCount / 500 > i * movingCount / 500)
+                    moving.push_back(&patch.transform());
             }
         }
         for (int i = 0; i < 40; ++i) { // walls along the garden's edge, off the walkers' paths
@@ -85,6 +91,14 @@
         // Each door swings from limit to limit and back, a second each way.
         for (HingeJoint* door : doors)
             door->SetMotor({.force = 50, .targetVelocity = (steps / 50) % 2 == 0 ? 240.0f : -240.0f});
+        // Moved patches bob by at most 0.1 m: enough to be pushed to the physics every step, too
+        // little to change which walkers they overlap.
+        const float lift = 0.1f * std::sin(steps * 0.1f);
+        for (Transform* patch : moving) {
+            Vector3 position = patch->position();
+            position.y = lift;
+            patch->SetPosition(position);
+        }
         world.FixedStep();
     }
 
@@ -93,6 +107,7 @@
     Scene scene{2, "Garden"};
     Rigidbody* walkers[5] = {};
     std::vector<HingeJoint*> doors;
+    std::vector<Transform*> moving; // the patches Step moves
     int steps = 0;
 };
 
@@ -133,4 +148,23 @@
 }
 BENCHMARK(BM_PhysicsStepWithDoors)->Unit(benchmark::kMicrosecond);
 
+// Figure: the full step with 50, 200 or 500 of its trigger volumes moved by code before it; less
+// BM_PhysicsStepGarden, over that number, is the cost of one moved trigger a step, the Transform
+// calls that move it included. The pairs touching should stay close to that benchmark's: if they
+// do not, the two steps do different work and the difference says nothing.
+void BM_PhysicsStepMovingTriggers(benchmark::State& state) {
+    Garden garden(true, 0, static_cast<int>(state.range(0)));
+    double pairs = 0;
+    for (auto _ : state) {
+        garden.Step();
+        pairs += garden.world.lastStep().pairs;
+    }
+    state.counters["pairs/step"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepMovingTriggers)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
